When another error escapes an event handler while an error report is still open, a second box opens on top of the first, and repeated failures bury the user in nested boxes. Keep one error report open at a time. Errors arriving meanwhile should only be logged.

MostrarErro goes straight into its try block and, when message boxes are installed, calls CaixaErro("Erro", mensagem) every time. Nothing records that an earlier call is still waiting for the user. A modal box normally runs its own event loop, so paints and timers are still delivered while it is open. An error escaping one of those handlers is reported the same way, which brings execution back into MostrarErro before the first call has returned. Each level opens another box, and each box can expose windows and trigger further failing paints.

Take a paint that fails with "A" and a timer that fails with "B" while the box for "A" is open. Today CaixaErro("Erro", "B") runs inside CaixaErro("Erro", "A"), and the user must close "B" before getting back to "A". With a static flag, mostrando, the call for "A" still opens its box, while the call for "B" finds the flag set, writes "B" through qCritical and returns. If "B" arrives after the "A" box has closed, it gets its own box as it does now.

The check belongs in MostrarErro because the splash code also calls it directly, so guarding only the event dispatch would leave that path open. I considered queueing the later messages and showing them afterwards, but a handler that keeps failing would then present a long series of boxes. Logging keeps the text without demanding a click for each one. The cost is that a different error raised during an open report reaches the log and not the screen.

The flag must be cleared however the box ends, including when showing it throws; otherwise one failed report would silence all later ones. QScopedValueRollback does that on leaving the function. A test should use a scripted box that calls MostrarErro from inside its own display, expect one box, and then check that a later call opens a box again, also after a box that throws.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -58,6 +59,17 @@
 }
 
 void TAplicacao::MostrarErro(const std::string& mensagem) {
+    // The box runs an event loop of its own, where other handlers can fail too (the paint of a
+    // window behind it, a timer): a box for each would pile up over the first. While one report
+    // is open, the errors that arrive go to the log only.
+    static bool mostrando = false;
+    if (mostrando) {
+        qCritical("%s", mensagem.c_str());
+        return;
+    }
+    // Cleared on every way out, so that a box that fails does not silence the next errors.
+    const QScopedValueRollback<bool> relatorioAberto(mostrando, true);
+
     // The report itself must not throw back into the event loop.
     try {
         if (CaixasMensagemAtual()) {
